The built-in service tests for the end panels' coin report leave part of its contract unchecked. They send every report without a callback, so nothing shows that the sender is told once. They do not look at the remembered service balance. They also have no case for a player who is not logged in, or for an answer that does not come in time. Please cover these. In both failures the coins must be taken back, in memory and in the save file, because a player must not keep coins the service has not confirmed.

The fixture's `Report` helper sends a coin report with `nullptr` as its callback, then pumps frames until `settled` is true, calling `CheckTimeout` before each frame. The tests therefore observe a report only through its fields. The end panels probably depend on the callback to leave the battle, so if it were lost or called twice, these tests would still pass as long as the fields were right.

The declaration of `CoinReport` promises more than that. It says that a report settles once, that `done` is called once on the main thread, and that `lastServiceCoin` is the balance from the last accepted report. It names four reasons for failure: an error reply, no usable reply, not logged in, and no answer in time. The existing loop covers accepted coins, refused coins and a service that has been stopped. The missing login and the expired time have no case of their own.

The callback check belongs in `Report`, because every direct report in this fixture goes through it. I replace `nullptr` with a lambda that increments a fixture member, `doneCalls`, which is reset before each send. The reset has to come before `Send`, because a report without a login may settle inside that call. Once the pump ends, the helper expects `doneCalls` to be 1. A fixture member is preferable to a local variable here, because a test can keep watching it after `Report` has returned, and a late callback never writes to a dead stack variable.

For the remembered balance, the loop reads `lastServiceCoin` before each report. Afterwards it expects `r.coin` when the case is accepted and the earlier value when it is not. Comparing with the earlier value, rather than with -1, matters because the field is static and another test in the same process may already have set it.

The case without a login needs no special preparation, since `SetUp` clears the client and the access token. The test asserts that the token is empty and then reports 25 coins. If the balance is 100 at that point, the report must fail with a reason, and the balance must be 100 both in memory and after `save->Load()`, not 125. At present no test sends this report, so a regression that left the balance at 125 would go unnoticed.

For the expired time I could wait out the real limit, but `timeoutSeconds` is 30 and so is the default bound of `Pump`, which would make the test both slow and fragile. A limit of 0 is no better: if the comparison is strict, the first check does not expire, and the next frame may already bring the reply. With -1 the elapsed time exceeds the limit at the very first `CheckTimeout`, before `Pump` steps a single frame, so the result does not depend on how fast loopback is.

That test first sends 150 coins under the normal limit and requires them to be accepted. Only then does it lower the limit and send 40. With a starting balance of 100, the first report gives 250, and the second must bring the balance back to 250 instead of leaving 290. Because the player and the service are the same for both reports, the expired time is the difference that explains the second outcome. `lastServiceCoin` must also still be the total from the first report.

The service is still running in that test, so it probably answers the second request after the report has already settled. I keep pumping for one second and expect `doneCalls` not to go above 1. I check the balance before this wait and not after it, because the declaration clearly promises a single callback, whereas what the client should do with a late acceptance is a separate question that this test should not decide.

Both new cases need the same checks, so they share a helper, `ExpectTakenBack`. It checks the failure flag, the reason, `before`, the balance in memory, the balance after a reload, and `lastServiceCoin`. I do not compare the text of the reason, since the declaration does not fix any wording. The loop keeps its own checks, because it handles accepted and refused cases side by side.

The limit is static, so a lowered value would leak into later tests and make their reports expire at once. The fixture records the value when it is constructed, and `TearDown` puts it back first, which also covers a test that stops early on a failed assertion. The change stays within the tests, and the existing expectations all remain. The cost in running time is about one second, for the wait after the expired report.

@@ -66,6 +66,7 @@
     ASSERT_NE(save, nullptr);
   }
   void TearDown() override {
+    app::CoinReport::timeoutSeconds = normalTimeout;
     GameServer::Clear();
     GameServer::_accessToken.clear();
     app::StopEmbeddedService();
@@ -83,19 +84,36 @@
     ASSERT_FALSE(GameServer::AccessToken().empty());
   }
 
-  // Sends a report and waits for it to settle.
+  // Sends a report and waits for it to settle, which calls the sender back once.
   app::CoinReport Report(int reward) {
-    std::shared_ptr<app::CoinReport> r = app::CoinReport::Send(reward, nullptr);
+    doneCalls = 0;
+    std::shared_ptr<app::CoinReport> r =
+        app::CoinReport::Send(reward, [this](app::CoinReport&) { ++doneCalls; });
     EXPECT_TRUE(Pump([&] {
       r->CheckTimeout();
       return r->settled;
     })) << "the report never settled";
+    EXPECT_EQ(doneCalls, 1) << "a settled report calls back once";
     return *r;
+  }
+
+  // A failed report leaves the balance from before the reward, in memory and in the save file,
+  // and the service's last accepted balance as it was.
+  void ExpectTakenBack(const app::CoinReport& r, int before, int lastAccepted) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.before, before);
+    EXPECT_EQ(save->saveData.coin, before) << "the coins are taken back";
+    save->Load();
+    EXPECT_EQ(save->saveData.coin, before) << "the save file kept the coins";
+    EXPECT_EQ(app::CoinReport::lastServiceCoin, lastAccepted);
   }
 
   fs::path dataDir;
   app::Options options;
   SaveManager* save = nullptr;
+  int doneCalls = 0;  // callbacks of the last report sent with Report
+  const float normalTimeout = app::CoinReport::timeoutSeconds;
 };
 
 TEST_F(BuiltInService, RunsOnLoopbackWithItsDataUnderTheGamesDataDir) {
@@ -126,6 +144,7 @@
     SCOPED_TRACE(c.what);
     if (c.stopServiceFirst) app::StopEmbeddedService();
     const int before = save->saveData.coin;
+    const int lastAccepted = app::CoinReport::lastServiceCoin;
     app::CoinReport r = Report(c.reward);
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.before, before);
@@ -136,10 +155,31 @@
       EXPECT_FALSE(r.error.empty());
       EXPECT_EQ(save->saveData.coin, before) << "refused coins are taken back";
     }
+    EXPECT_EQ(app::CoinReport::lastServiceCoin, c.ok ? r.coin : lastAccepted);
     // What the save file holds, not only memory.
     save->Load();
     EXPECT_EQ(save->saveData.coin, c.ok ? before + c.reward : before);
   }
+}
+
+TEST_F(BuiltInService, CoinsReportedWithoutALoginAreNotKept) {
+  ASSERT_TRUE(GameServer::AccessToken().empty());
+  const int before = save->saveData.coin;
+  const int lastAccepted = app::CoinReport::lastServiceCoin;
+  ExpectTakenBack(Report(25), before, lastAccepted);
+}
+
+// The same player and service take one report and are too late for the next.
+TEST_F(BuiltInService, CoinsWithoutAnAnswerInTimeAreNotKept) {
+  NewPlayer();
+  app::CoinReport accepted = Report(150);
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  const int before = save->saveData.coin;
+  // The time is up at the first check, before a frame can bring the reply.
+  app::CoinReport::timeoutSeconds = -1.f;
+  ExpectTakenBack(Report(40), before, accepted.coin);
+  // The service is still there: a reply that comes now finds the report settled.
+  EXPECT_FALSE(Pump([&] { return doneCalls > 1; }, 1)) << "a late reply called back again";
 }
 
 // Back to the menu after a failed report: a notice in the player's language, the coins taken
